Going back in the new-project wizard does not work well. If a user accepts the proposed folders, goes back and corrects the project name or an earlier folder, the later steps still offer the folders made from the old value, so a renamed project easily ends up in the old name's folders. A folder that was typed or chosen but not yet confirmed is also dropped on going back.

Folders that are still the wizard's own proposal should follow the correction, folders the user chose should stay, and a folder entered before going back should be there on return.

The wizard uses one line edit for steps 1 to 7 and keeps the values in members such as `m_name`, `m_drawings` and `m_raster`. `PB_WEITER` has a case for each step. Each case checks the text, stores it, and then, except in step 7, offers either the stored value of the next step or, if that member is empty, a proposal made from the current one. The cause of the problem is the `isEmpty` test: once a folder has been accepted, it wins over any new proposal, whatever happens to the value it was made from.

An example shows the effect. Say `PROJEKT_PFAD` is `C:\Bau\` and the user enters Nord. Step 2 offers `C:\Bau\Nord\CAD`, step 3 offers the same folder, and step 4 offers `C:\Bau\Nord\SACHDAT`. The user accepts these, goes back to step 1 and changes the name to Sued. Today `m_drawings` is not empty, so `m_proposal` becomes `C:\Bau\Nord\CAD` again and every later step repeats its Nord folder. A user who presses the button through gets a project called Sued with its folders below Nord.

The second gap is in `PB_BACK`. It takes over only the information text when leaving step 8. On steps 2 to 7 it overwrites the line edit with the stored value of the step before, and the comment there says so. If the user has just picked `D:\Sachdaten` in step 4 and goes back to look at step 3, that choice is gone. Step 4 then offers the previously accepted folder or the derived one.

Both gaps come down to the same question: which stored values belong to the user, and which are only the wizard's proposal? I could record that with a flag per folder, but the class has no member for it, and a flag would have to be maintained on every path that fills the line edit. The values already hold the answer. A folder is still a proposal exactly when it equals what the wizard would derive from the old value of the step before. So I can compare at the moment a value changes and need no extra state.

For that, deriving a proposal has to be an operation that I can run for any step with any preceding value. Today it is spread over the cases of the switch, and the pairs CAD/SACHDAT, SACHDAT/TEXTE, TEXTE/TABELLEN and TABELLEN/MULTIMEDIA are written out in the calls. I move these pairs into a table, `kFields`, next to the field names that `pageField` holds in its own array at present. The drawings folder remains a special case because it comes from the project name and the registry, and the raster folder has no pair because its proposal is the drawings folder itself.

The work on the values goes into a small local struct, `Entries`, which holds pointers to the seven members and has three operations besides plain access: deriving a proposal, choosing what a step shows, and keeping a new value. `replaceLastPart` is a private static function, so the struct receives it as a function pointer from the member functions that build it. That is slightly indirect, but it leaves the class declaration alone and avoids a second copy of the folder logic. The cost is that `PB_WEITER` and `PB_BACK` both list the seven members in step order, and the comment above `kPages` says so.

Keeping a value works as a chain. `keep` stores the new text and remembers the old one in `before`. It then looks at the next step: if that step's folder equals the proposal from `before`, it is replaced by the proposal from the new value, and its old text becomes `before` for the step after it. The loop stops at the first empty folder or the first one that differs from its proposal. Stopping there is right, because a folder of the user's own does not change, so nothing proposed from it has a reason to change either.

With the same example, accepting Sued turns `C:\Bau\Nord\CAD` into `C:\Bau\Sued\CAD` for the drawings and the raster data, and the chain goes on to `C:\Bau\Sued\SACHDAT`, `TEXTE`, `TABELLEN` and `MULTIMEDIA` beside it. If the user had entered `D:\Texte` in step 5, the first three folders move to Sued and the chain stops at `m_texts`. The tables folder offered from `D:\Texte` was `D:\Texte` itself, because its last part is not exactly TEXTE, and it stays as well.

The same rule covers a corrected folder in the middle. If the user goes back to step 4 and changes `C:\Bau\Nord\SACHDAT` to `E:\Amt\SACHDAT`, the texts folder becomes `E:\Amt\TEXTE` and the two after it follow. The drawings and raster folders come before step 4 and are not touched. If a step is accepted unchanged, the old and new values are equal, so each proposal is replaced by itself and nothing visible happens.

`PB_BACK` can use the same `keep` for the text in the line edit when it leaves one of steps 2 to 7. It has to read the line before `m_page` changes, since the text belongs to the step being left. On step 8 the line edit still holds the text of step 7, and only the information text is taken over, as now. I do not keep a line that is empty or holds only blanks. In that case the value stored earlier, or else the proposal, comes up again, which is more useful than returning to a blank line.

A text kept on the way back has not been through `folderFits`, and I do not run the check there, because a warning box would get in the way of someone who only wants to look at the previous step. That is safe, since `PB_WEITER` raises `m_page` only after the check for the current step has passed. After going back, the user has to pass every later step again to reach step 8, so the check runs on whatever each of those steps holds. This also means that every folder the wizard has moved appears in the line edit before the record is written.

The rest of `PB_WEITER` has to keep its present order. The name is trimmed, folders are stored as typed, and a refused value returns before anything is stored. The next text is set before `m_page` goes up and `REFRESHINFOTEXT` runs, as it is today, because the limit on the line edit probably reacts to text being set. Step 7 still sets no further text. On the first way through, all later members are empty, so the loop stops at once and the proposals are the same as before.

One limit comes with comparing values. The old drawings proposal is rebuilt from `PROJEKT_PFAD` at the time of the correction. If someone changes that setting while the wizard is open, the stored folder no longer matches and counts as the user's own, so it stays. The comparison is also exact, so a proposal in which the user changed only the case of a letter is treated as a choice. Both err on the side of keeping what is in the line, which I prefer to moving a folder without cause.

Tests should cover the rename after all seven steps, with each of the six folders shown below the new name, and the same run with an own folder in step 5 that stays while steps 2 to 4 follow. A folder typed in step 4 should reappear after one step back and one forward, and a cleared line should bring the earlier value back. A run that goes straight through, and a step back from step 3 that shows the drawings folder, should give the same texts as now. The existing wizard tests already go through the steps and back, so these cases fit beside them.

@@ -1,8 +1,10 @@
 /*
  * Runs an eight-step wizard that collects a project's name, six folders and an information text,
  * writes them as one record and creates the folders. The step in m_page drives it: PB_WEITER
- * checks the line edit, stores its text and proposes the next value, and PB_BACK shows the stored
- * one again. One line edit serves steps 1 to 7, so accepted values live in members. Nothing is
+ * checks the line edit, stores its text and proposes the next value, and PB_BACK keeps the text of
+ * the step it leaves and shows the step before again. One line edit serves steps 1 to 7, so their
+ * values live in members. When a value changes, the later folders that are still the wizard's own
+ * proposals follow it; a folder of the user's own stays as it was entered. Nothing is
  * written to the table before PB_FERTIG, which appends the record under the file lock, makes the
  * folders from it and hands the name to the shell.
  */
@@ -12,6 +14,8 @@
 #include <QDate>
 #include <QDir>
 #include <QTime>
+#include <iterator>
+#include <utility>
 
 #include "frame/globals/globals.h"
 #include "frame/globals/paths.h"
@@ -40,8 +44,8 @@
   const char* text;
 };
 // Indexed by m_page - 1: entry 0 is the name, 1 to 6 the folders, 7 the information text. The
-// field names in pageField and the values in PB_BACK follow the same order, so a page moved here
-// has to move there too.
+// fields in kFields and the members that PB_WEITER and PB_BACK hand to Entries follow the same
+// order, so a page moved here has to move there too.
 const Page kPages[] = {
     {"Projektname", "Bitte geben Sie im Eingabefeld den Namen für Ihr neues Civitect Projekt ein!"},
     {"Verzeichnis für Zeichnungen",
@@ -69,6 +73,72 @@
     {"Projektinformationen", ""},
 };
 
+// Steps 1 to 7 are entered in the line edit, step 8 in MLE_INFO.
+constexpr int kLinePages = 7;
+
+struct Field {
+  const char* name;
+  const char* from;
+  const char* to;
+};
+// The field each step fills, indexed like kPages, and how a folder is proposed from the one of the
+// step before: its last part `from` becomes `to`, so C:\Bau\Nord\CAD leads to SACHDAT, then TEXTE,
+// TABELLEN and MULTIMEDIA beside it. The drawings folder has no pair because it is made from the
+// name (drawingsProposal). The raster data has none because it is offered the drawings folder
+// itself, so two fields may hold the same folder; MAKEPROJEKTPATHS allows for that.
+const Field kFields[] = {
+    {"P_NAME", nullptr, nullptr},
+    {"Z_PFAD", nullptr, nullptr},
+    {"R_PFAD", nullptr, nullptr},
+    {"S_PFAD", "CAD", "SACHDAT"},
+    {"T_PFAD", "SACHDAT", "TEXTE"},
+    {"K_PFAD", "TEXTE", "TABELLEN"},
+    {"M_PFAD", "TABELLEN", "MULTIMEDIA"},
+    {"INFO", nullptr, nullptr},
+};
+static_assert(std::size(kFields) == std::size(kPages), "each page needs its field");
+
+QString drawingsProposal(const QString& name) {
+  const QString base = Class_HKCU().GETSTRING(kExtrasKey, QStringLiteral("PROJEKT_PFAD"));
+  return (base.isEmpty() ? gcStartDrive : base) + name + QStringLiteral("\\CAD");
+}
+
+// The values of steps 1 to 7, which stay members of the wizard; pages count from 1 like m_page.
+struct Entries {
+  QString* const values[kLinePages];
+  QString (*replaceLastPart)(const QString& folder, const QString& from, const QString& to);
+
+  QString& value(int page) const { return *values[page - 1]; }
+
+  // What the wizard proposes for the folder step `page` when the step before holds `before`.
+  QString proposal(int page, const QString& before) const {
+    if (page == 2) return drawingsProposal(before);
+    const Field& field = kFields[page - 1];
+    if (!field.from) return before;
+    return replaceLastPart(before, QString::fromLatin1(field.from), QString::fromLatin1(field.to));
+  }
+
+  // What the folder step `page` starts with: a folder entered earlier takes precedence over the
+  // proposal.
+  QString shown(int page) const {
+    const QString& kept = value(page);
+    return kept.isEmpty() ? proposal(page, value(page - 1)) : kept;
+  }
+
+  // Stores the text of step `page` and lets the later folders follow it. A folder counts as the
+  // wizard's own as long as it equals the proposal made from the old value of the step before. The
+  // first one that differs is the user's and stays, and so do those after it, since the folder
+  // they were proposed from has not changed.
+  void keep(int page, const QString& text) const {
+    QString before = std::exchange(value(page), text);
+    for (int next = page + 1; next <= kLinePages; ++next) {
+      QString& later = value(next);
+      if (later.isEmpty() || later != proposal(next, before)) break;
+      before = std::exchange(later, proposal(next, value(next - 1)));
+    }
+  }
+};
+
 } // namespace
 
 WDTAPROJEKTNEU::WDTAPROJEKTNEU(QWidget* owner)
@@ -161,8 +231,7 @@
 // The bound keeps the index inside the eight names whatever m_page holds: 0 would give P_NAME and
 // 9 would give INFO.
 QString WDTAPROJEKTNEU::pageField() const {
-  static const char* const fields[] = {"P_NAME", "Z_PFAD", "R_PFAD", "S_PFAD", "T_PFAD", "K_PFAD", "M_PFAD", "INFO"};
-  return QString::fromLatin1(fields[qBound(1, m_page, 8) - 1]);
+  return QString::fromLatin1(kFields[qBound(1, m_page, 8) - 1].name);
 }
 
 bool WDTAPROJEKTNEU::lettersFit(const QString& text) {
@@ -213,66 +282,17 @@
 void WDTAPROJEKTNEU::PB_WEITER() {
   const QString text = m_ui->SLE_NEU->text();
   if (text.isEmpty() || m_page >= 8) return;
-  // A refused check returns before the member is set and before ++m_page, so the step stays as it
-  // was and the user can correct the line.
-  switch (m_page) {
-  case 1: {
-    const QString name = text.trimmed();
-    if (!nameAcceptable(name)) return;
-    m_name = name;
-    m_proposal = name;
-    m_ui->FT_PROJEKTNAME->setText(name);
-    if (m_drawings.isEmpty()) {
-      const QString base = Class_HKCU().GETSTRING(kExtrasKey, QStringLiteral("PROJEKT_PFAD"));
-      m_proposal = (base.isEmpty() ? gcStartDrive : base) + name + QStringLiteral("\\CAD");
-    } else {
-      m_proposal = m_drawings;
-    }
+  // The name is stored trimmed, a folder as typed. A refused check returns before the member is set
+  // and before ++m_page, so the step stays as it was and the user can correct the line.
+  const QString value = m_page == 1 ? text.trimmed() : text;
+  if (!(m_page == 1 ? nameAcceptable(value) : folderFits(value))) return;
+  const Entries entries{{&m_name, &m_drawings, &m_raster, &m_attributes, &m_texts, &m_tables, &m_media},
+                        replaceLastPart};
+  entries.keep(m_page, value);
+  if (m_page == 1) m_ui->FT_PROJEKTNAME->setText(value);
+  if (m_page < kLinePages) {
+    m_proposal = entries.shown(m_page + 1);
     m_ui->SLE_NEU->setText(m_proposal);
-    break;
-  }
-  case 2:
-    if (!folderFits(text)) return;
-    m_drawings = text;
-    // The raster data is offered the drawings folder itself, so two fields may hold the same
-    // folder; MAKEPROJEKTPATHS allows for that.
-    m_ui->SLE_NEU->setText(m_raster.isEmpty() ? m_drawings : m_raster);
-    break;
-  case 3:
-    if (!folderFits(text)) return;
-    m_raster = text;
-    // From here each folder is derived from the one before: C:\Bau\Nord\CAD leads to SACHDAT, then
-    // TEXTE, TABELLEN and MULTIMEDIA beside it. A folder accepted earlier takes precedence over
-    // the derived one.
-    m_proposal = m_attributes.isEmpty() ? replaceLastPart(m_raster, QStringLiteral("CAD"), QStringLiteral("SACHDAT"))
-                                        : m_attributes;
-    m_ui->SLE_NEU->setText(m_proposal);
-    break;
-  case 4:
-    if (!folderFits(text)) return;
-    m_attributes = text;
-    m_proposal = m_texts.isEmpty() ? replaceLastPart(m_attributes, QStringLiteral("SACHDAT"), QStringLiteral("TEXTE"))
-                                   : m_texts;
-    m_ui->SLE_NEU->setText(m_proposal);
-    break;
-  case 5:
-    if (!folderFits(text)) return;
-    m_texts = text;
-    m_proposal = m_tables.isEmpty() ? replaceLastPart(m_texts, QStringLiteral("TEXTE"), QStringLiteral("TABELLEN"))
-                                    : m_tables;
-    m_ui->SLE_NEU->setText(m_proposal);
-    break;
-  case 6:
-    if (!folderFits(text)) return;
-    m_tables = text;
-    m_proposal = m_media.isEmpty() ? replaceLastPart(m_tables, QStringLiteral("TABELLEN"), QStringLiteral("MULTIMEDIA"))
-                                   : m_media;
-    m_ui->SLE_NEU->setText(m_proposal);
-    break;
-  case 7:
-    if (!folderFits(text)) return;
-    m_media = text;
-    break;
   }
   ++m_page;
   BUTTONSHOW();
@@ -289,17 +309,22 @@
 void WDTAPROJEKTNEU::PB_BACK() {
   if (m_page <= 1) return;
   const int left = m_page;
+  const Entries entries{{&m_name, &m_drawings, &m_raster, &m_attributes, &m_texts, &m_tables, &m_media},
+                        replaceLastPart};
+  // The folder in the line is kept unchecked: the way to step 8 leads through PB_WEITER on this step
+  // again, which checks it. A blank line is not kept, so the earlier folder or the proposal comes
+  // up again.
+  const QString text = m_ui->SLE_NEU->text();
+  if (left <= kLinePages && !text.trimmed().isEmpty()) entries.keep(left, text);
   --m_page;
   BUTTONSHOW();
   REFRESHINFOTEXT();
-  // Only the information text is taken over when going back; what stands in the line edit on steps
-  // 2 to 7 is replaced by the stored value of the step before.
+  // Step 8 has its own edit: its text is taken over here, and the line edit comes back into view.
   if (left == 8) {
     m_info = m_ui->MLE_INFO->toPlainText();
     showEditPage(true);
   }
-  const QString values[] = {m_name, m_drawings, m_raster, m_attributes, m_texts, m_tables, m_media};
-  m_ui->SLE_NEU->setText(values[m_page - 1]);
+  m_ui->SLE_NEU->setText(entries.value(m_page));
   m_ui->SLE_NEU->setFocus();
 }
 
